The tests for the watched file system check the path behind an error only through a scan, so only folders and listings are covered. The command line also relies on it to name a file that could not be created or written, and that is unchecked. Please cover both. A refused file should be named on the thread that met the refusal, without showing up on another thread or displacing that thread's own path. A file that opens but cannot be written should be named once the write fails. Program behaviour and the existing scan checks should stay as they are.

The existing test drives a whole scan and then compares the error line plus the failed path with an expected text. It builds a local `WatchedFileSystem` over `fs`, hands it to the `Renamer`, and after `Button5Click()` asks `watched.failedPath()` on the test's own thread. That covers what a walk meets: folders that cannot be entered and listings that break off. The header promises more than that. `failedPath()` is also meant to give the file that could not be created or written, last on the calling thread. A scan is the wrong tool for checking that promise, because it is about folders and not about files being written.

The gap matters because the command line uses this path to say which file an error is about. If a refused log file were no longer recorded, the scan test would still pass and the user would get an error without a name. The same goes for a file that opens normally and then hits a full disk. Neither situation needs a walk, so I call `createFile` directly on the watched file system. The result then depends on one call and not on the timing of threads that read ahead.

The new tests need the same two things as the scan test: a watched file system over the faulty one, and the failed path with the temporary tree's prefix removed. At present the alias `WatchedFileSystemTest = CommandTest` leaves no room for either, so the scan test declares `watched` locally and strips the prefix inline. I turn the alias into a small class derived from `CommandTest`, with a `watched` member and a `failedPath()` helper. Copying the three stripping lines into each new test would also work, but the fixture keeps the expected values short and the rule in one place. Since `fs` belongs to the base class, it is constructed before `watched` and destroyed after it.

The scan test keeps its meaning. With a tree at `/tmp/t/tree` and a failure at `/tmp/t/tree/X25/N`, the inline code turns the path into `/X25/N`, and the helper returns the same `/X25/N`. An empty path stays empty in both, because it does not start with the tree. The `Renamer` still receives `watched` by the same name, and the checks on the number of errors and on `c.named` are untouched.

For creation I make every path ending in `.log` fail with `EACCES` and check three moments. First a separate thread is refused `/ahead.log`: it must see that name, while the test's thread must still see an empty path. Then the test's thread is refused `/walk.log` and sees it. Finally another thread is refused `/later.log`, and the test's thread must still see `/walk.log`. The first moment alone would miss an implementation that keeps the calling thread's path only until some other thread fails later. Each thread is joined before the next check, so the order is fixed and no sleeping is needed.

For writing I let `/full.log` be created and make its writes fail with `ENOSPC`. The path must be empty after the successful creation and `/full.log` after the failure. The interface allows a write to be held in a buffer until `flush()`, so requiring `write` itself to fail would test more than is promised. I accept a failure from either call and then check the name. The single byte `x` is enough, since the fault goes by the file's path and not by the amount written.

The write test needs the tree folder to exist, because `createFile` creates a file and not its parents. Writing `/P.JPG` first takes care of that, as the helper creates missing parent directories, and the scan test already builds its folders that way. The files themselves are refused or created inside the temporary tree, so nothing is left behind.

I rely on the header's description for what is recorded, and probably the file handed out by `createFile` is wrapped so that it can report its own failed writes. That is the part to confirm when the tests run. I leave the case of a creation refused by the `beforeNextCreate` hook aside, because the header says that the file fails with the hook's errno but does not clearly say whether its path is recorded. The new code uses errno constants and `std::unique_ptr` by name, so I include `<cerrno>` and `<memory>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/command_fixture.h"
@@ -11,7 +13,18 @@
 namespace zr::test {
 namespace {
 
-using WatchedFileSystemTest = CommandTest;
+class WatchedFileSystemTest : public CommandTest {
+protected:
+    // The path the calling thread last failed at, the tree left out.
+    std::string failedPath() const {
+        std::string path = watched.failedPath();
+        if (path.starts_with(tree))
+            path.erase(0, tree.size());
+        return path;
+    }
+
+    WatchedFileSystem watched{fs};
+};
 
 // The path an error of the command line names is the one the walk itself failed at. Threads
 // that read ahead meet failures the walk may never reach (it ends earlier): they leave no trace,
@@ -25,7 +38,6 @@
     }
     startAt();
     lowerCaseWholeName();
-    WatchedFileSystem watched(fs);
     renamer = std::make_unique<Renamer>(settings, watched, clock, view);
     struct Case {
         const char* what;
@@ -55,9 +67,7 @@
             renamer->flags().Jobs = jobs;
             view.clearLog();
             renamer->Button5Click();
-            std::string path = watched.failedPath();
-            if (path.starts_with(tree))
-                path.erase(0, tree.size());
+            const std::string path = failedPath();
             const std::vector<std::string> errors = view.linesStartingWith("error");
             ASSERT_EQ(errors.size(), 1u) << c.what << " " << jobs;
             EXPECT_EQ(errors[0] + " at '" + path + "'", c.named) << c.what << " " << jobs;
@@ -65,5 +75,35 @@
     }
 }
 
+// A file a thread cannot create is named on that thread alone, whichever thread failed last.
+TEST_F(WatchedFileSystemTest, AFileNotCreatedIsNamedOnItsOwnThread) {
+    writeFile(tree + "/P.JPG");
+    fs.fail(Op::CreateFile, ".log", EACCES);
+    const auto refused = [&](const std::string& name) {
+        int error = 0;
+        EXPECT_FALSE(watched.createFile(tree + name, error)) << name;
+        EXPECT_EQ(error, EACCES) << name;
+        EXPECT_EQ(failedPath(), name);
+    };
+    std::thread(refused, "/ahead.log").join();
+    EXPECT_EQ(failedPath(), "");
+    refused("/walk.log");
+    std::thread(refused, "/later.log").join();
+    EXPECT_EQ(failedPath(), "/walk.log");
+}
+
+// A file that opens but cannot be written is named once the write has failed.
+TEST_F(WatchedFileSystemTest, AFileNotWrittenIsNamed) {
+    writeFile(tree + "/P.JPG");
+    fs.fail(Op::Write, "/full.log", ENOSPC);
+    int error = 0;
+    const std::unique_ptr<OutputFile> file = watched.createFile(tree + "/full.log", error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(failedPath(), "");
+    // The write may be held in a buffer until the flush.
+    EXPECT_TRUE(file->write("x") != 0 || file->flush() != 0);
+    EXPECT_EQ(failedPath(), "/full.log");
+}
+
 }  // namespace
 }  // namespace zr::test
